The lock test on Unix waits out a fixed 200 ms deadline on every run just to see a second taker refused. It also says little about the wait that matters to a program. No check covers a taker that is already waiting when the holder lets go, and the retake after release would pass even if it waited needlessly. Make the refusal quick on an ordinary run without making it fragile on a stalled machine. Also check that a waiting taker gains the lock before its deadline and holds it alone, and that a released lock is retaken without waiting.

The cost in the lock test sits in one statement. While first holds store.lock, the test calls FileLock::take with QDeadlineTimer(200) and expects a null result. The holder never lets go inside that block, so take can only give up when the deadline passes. The count function sleeps for 1000 microseconds on each call, so nearly all of those 200 ms are spent asleep. That happens on every run, whatever the speed of the machine.

The length is not pointless, though. The next check wants waits to be greater than 0, so take must call count at least once before the deadline passes. If the process is descheduled between the construction of the timer and the first look at it, a very short deadline can expire before count is ever called. Simply writing 10 instead of 200 would therefore trade time for an occasional false failure, which is a bad bargain in a test.

I prefer to try short deadlines first and longer ones only when they are needed. The deadlines are 10, 40 and 160 ms, and the loop stops as soon as waits is above 0. Every attempt must still return null, and the check on waits still follows the loop. No single deadline exceeds the present 200 ms, so a take that delays its first call to count for longer than that is not let through by the new values.

On an ordinary run, the present code asks for a refusal at 200 ms, and count runs many times on the way. Under the new lines, the first attempt asks for 10 ms, count runs within it, waits is above 0, and the loop ends. If a stall of 15 ms eats the first deadline, waits is probably still 0 after the first attempt, and the 40 ms attempt follows. If take never calls its waiting function at all, the three deadlines add up to 210 ms and EXPECT_GT then fails, as it should.

Another way would be to let count end the wait itself, but QDeadlineTimer is passed to take by value, so the function it calls cannot shorten it. Dropping the timed refusal and keeping only a zero deadline would be faster still. However, it would lose the case where a taker waits and then gives up, and I do not want to pay for speed with coverage.

The second weakness is the retake after the block. It passes QDeadlineTimer(30000) and checks only that a lock comes back. Suppose take called count twenty times before it looked at a free file: the present check would accept that. The first take in the test already requires zero waits for a free lock, and a released lock whose file is gone is in the same state. So I reset waits to 0 before the retake and expect it to be 0 afterwards.

The third weakness is the more interesting one. The block covers a holder that outlasts the taker, and the retake covers a holder that is already gone. Neither covers a holder that lets go while somebody waits, which is the contention a program most wants to get through quickly. A take that looked at the lock once and then only called count until its deadline would satisfy these present checks.

The waiting function gives a clean way to test this without threads. It runs inside take, so it can release the holder at an exact call. I use release points of 1, 2 and 5 calls, and each round's taker becomes the holder of the next round. With a release point of 2, the first call leaves the lock held and the second resets holder, after which take must succeed. A second thread would bring scheduling into the result and gain nothing here.

I do not assert that the number of calls equals the release point. The contract says that take calls the function again and again until the lock is taken, but it does not promise that no further call happens after the release. So waits must be at least the release point, which catches a lock handed out while the holder still has it. The 30000 ms deadline must also not have expired when take returns, which catches a wait that runs to its end. I avoid any tighter time limit, because that would measure the machine rather than the lock.

There is one trap in such a handover. The lock file is removed while the lock is still held, so a waiter that opened the file earlier could end up with a lock on a file that no longer has a name. The next taker would then create a fresh file and gain a second lock. After each handover I therefore ask once more with QDeadlineTimer(0) and expect null. That follows from the lock being exclusive, and take probably guards against this case already. When the last holder is released, the file must be gone as well.

A few small things go with this. The sleep of 1000 microseconds is now wanted by both tests, so it moves into one helper that count and the new test share. The 30000 ms deadline gets a name for the same reason. The comment at the retake speaks of the next line, which stops being true once a check on waits stands in between, so it has to point to the check of the file instead. The opening comment of the file should also mention that a lock passes to a waiting taker.

The result should be a lock test whose ordinary refusal asks for 10 ms instead of 200, plus a handover test that sleeps about a millisecond per call, with release points that add up to 8 calls. Only the tests change, and no existing check is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks, on Unix, how a store's name is followed through links and read within a limit, how a
- * file lock keeps a second taker out, and that QSettings reads each memory file afresh. The first
- * part is driven by a table: a row builds "store" in an empty temporary folder, and followLinks
- * and readFile are then both asked about that same name. The lock and memory file tests need no
- * table and share no state with it.
+ * file lock keeps a second taker out and passes to one that waits, and that QSettings reads each
+ * memory file afresh. The first part is driven by a table: a row builds "store" in an empty
+ * temporary folder, and followLinks and readFile are then both asked about that same name. The
+ * lock and memory file tests need no table and share no state with it.
  */
 #include "platform/file_lock.h"
 #include "platform/memory_file.h"
@@ -126,16 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, LocalStoreFilesTest, ::testing::ValuesIn(kStoreNames),
     [](const ::testing::TestParamInfo<StoreName>& info) { return std::string(info.param.name); });
 
+// In milliseconds: the deadlines given in turn to a taker that is to be refused, until one leaves
+// it time to wait at all. The first does, unless the machine stalls.
+constexpr int kRefusalDeadlines[] = { 10, 40, 160 };
+
+// In milliseconds: far more than a wait that ends with the lock should take.
+constexpr int kFarDeadline = 30000;
+
+// Keeps a waiting taker from spinning.
+void sleepAMoment()
+{
+    ::usleep(1000);
+}
+
 TEST(FileLock, IsHeldByOneTakerAtATimeAndLeavesNoFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"store.lock"_s);
     int waits = 0;
-    // Counts how often take lets its caller wait; the short sleep keeps a waiting taker from
-    // spinning.
+    // Counts how often take lets its caller wait.
     const auto count = [&waits] {
         ++waits;
-        ::usleep(1000);
+        sleepAMoment();
     };
     {
         // The deadline has already run out, so a free lock must be gained without any waiting.
@@ -143,14 +155,52 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(waits, 0) << "a free lock is taken at once";
         // Another open of the file is another taker, as another process would be.
-        EXPECT_FALSE(FileLock::take(path, QDeadlineTimer(200), count));
+        // It is refused only at its deadline, so a longer one is tried only if the shorter one ran
+        // out before the taker was let wait.
+        for (const int deadline : kRefusalDeadlines) {
+            EXPECT_FALSE(FileLock::take(path, QDeadlineTimer(deadline), count));
+            if (waits > 0)
+                break;
+        }
         EXPECT_GT(waits, 0) << "the taker was not let wait";
     }
     // The first lock was released at the end of the block, and its file must have gone with it.
     EXPECT_FALSE(QFileInfo::exists(path));
+    waits = 0;
     // The lock returned here is a temporary that is destroyed at the end of this statement, so the
-    // next line again looks at a released lock.
-    EXPECT_TRUE(FileLock::take(path, QDeadlineTimer(30000), count));
+    // check of the file below again looks at a released lock.
+    EXPECT_TRUE(FileLock::take(path, QDeadlineTimer(kFarDeadline), count));
+    EXPECT_EQ(waits, 0) << "a released lock is taken at once";
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The holder removes its file as it lets go. A waiting taker must not be left with a lock on that
+// removed file, since the taker after it would then gain a second lock on a new one.
+TEST(FileLock, PassesToAWaitingTakerWhenTheHolderLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.lock"_s);
+    std::unique_ptr<FileLock> holder = FileLock::take(path, QDeadlineTimer(0), sleepAMoment);
+    ASSERT_TRUE(holder);
+    for (const int releaseAt : { 1, 2, 5 }) {
+        int waits = 0;
+        // Runs inside take, so the holder lets go while the taker is waiting.
+        const auto letGo = [&] {
+            if (++waits == releaseAt)
+                holder.reset();
+            sleepAMoment();
+        };
+        const QDeadlineTimer deadline(kFarDeadline);
+        std::unique_ptr<FileLock> next = FileLock::take(path, deadline, letGo);
+        ASSERT_TRUE(next) << "released at wait " << releaseAt;
+        EXPECT_GE(waits, releaseAt) << "the lock was taken while it was still held";
+        EXPECT_FALSE(deadline.hasExpired()) << "the wait went on after the release";
+        EXPECT_FALSE(FileLock::take(path, QDeadlineTimer(0), sleepAMoment))
+            << "the lock has two holders";
+        // This round's taker is the holder of the next round.
+        holder.swap(next);
+    }
+    holder.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
